Older stored notes can hold unescaped double quotes in note texts, and the repair only copes when another member follows "text". When "text" is the last member of a note in an array, loading fails, or the following note is swallowed into the text and lost. Such notes should load with the inner quotes as U+2033 and their neighbours intact.

RepairLegacyText treats a "text" value as finished only at a quote followed by a comma. That holds while "text" has another member after it, but JSON objects have no fixed member order and the binding layer matches keys by name, so a note may just as well end with its text. The value then closes with a quote and a brace, which the pattern does not recognise, and the lazy group runs on to the next quote and comma, wherever that is.

Two inputs show the damage. In [{"id":"a","text":"5" pipe"}] no quote and comma follow the value, so nothing matches, the bare quote stays and the result is still not JSON. In [{"id":"a","text":"5" pipe"},{"id":"b","text":"plain"}] the first match captures 5" pipe"},{"id":"b and turns all its quotes into U+2033. The result parses, but as one note with a duplicate "text" key. The first key wins, so note a gets the text 5″ pipe″},{″id″:″b and note b is gone. That case is worse than a failure, because saving the document would store the loss. A last-member text without inner quotes suffers in the same way once another text makes the document need repair.

I let the pattern accept a second closing form: a quote, a brace, and then either a closing bracket or a comma followed by an opening brace or null. Accepting any quote followed by a brace would be shorter, but a text such as a "{b"} c", which is repaired today, would then be cut in the middle. Retrying with a wider pattern only after the narrow repair fails to parse would not help the second input, because its damaged form does parse. The null alternative is there because a note array may hold null entries.

The closing characters become a third captured group, since the loop currently strips and writes back a fixed quote and comma. The value is now the match without that group, and the group goes back exactly as it was stored, including any white space. Keeping it inside the match also matters for the replace-all call: without it, a short text could match the beginning of a longer one. With these lines the first input gives the text 5″ pipe, and the second gives two notes, 5″ pipe and plain, the latter untouched because it has no inner quote. A value followed by a comma has the same closing characters as before.

One ambiguity grows slightly: a note text that itself contains a quote, a brace and a bracket, or a quote, a brace, a comma and a brace, now ends early, just as one containing a quote and a comma already does. That sequence is very unlikely in a handwritten note, and the comment on the function should say so. Tests should pin down both inputs above, a last-member text followed by null, white space between the quote and the brace, and a text holding a quote and a brace in mid-sentence with another member after it.

@@ -23,17 +23,20 @@
 
 // Older texts were stored with the double quotes of note texts unescaped, which is
 // not JSON. The repair makes every escaped quote a plain one, then takes each
-// "text" value up to the first `",` and turns the quotes inside it into U+2033.
-// A note text holding `",` itself ends its value early; such a text may stay unreadable.
+// "text" value up to its closing quote and turns the quotes inside it into U+2033.
+// The closing quote is the first one followed by a comma or, where "text" is the last
+// member, by the end of a note in an array: `"}]`, `"},{` or `"},null`, white space allowed.
+// A note text holding one of these itself ends its value early; such a text may stay unreadable.
 QString RepairLegacyText(const QString& stored) {
     // Brings escaped and bare quotes to one form, so the steps below treat a text that mixes them
     // alike.
     const QString text = QString(stored).replace(QStringLiteral("\\\""), QStringLiteral("\""));
     QString working = text;
-    // The lazy group stops at the first quote followed by a comma. For "text":"5" pipe", it
-    // captures 5" pipe, and the value is written back as "text":"5″ pipe", with only its outer
-    // quotes left as JSON syntax.
-    static const QRegularExpression textValue(QStringLiteral("(\"text\":\\s*\")(.*?)\","));
+    // The lazy group stops at the first closing form. For "text":"5" pipe", it captures 5" pipe,
+    // and the value is written back as "text":"5″ pipe", with only its outer quotes left as JSON
+    // syntax. A brace alone does not close a value, so a text may hold `"}` in mid-sentence.
+    static const QRegularExpression textValue(
+        QStringLiteral("(\"text\":\\s*\")(.*?)(\",|\"\\s*\\}\\s*(?:\\]|,\\s*(?:\\{|null)))"));
     QRegularExpressionMatchIterator it = textValue.globalMatch(text);
     // Matches come from the unchanged text while the replacements go into the working copy, so a
     // replacement cannot disturb the matches still to come.
@@ -41,13 +44,15 @@
         const QRegularExpressionMatch match = it.next();
         const QString matched = match.captured(0);
         if (matched.isEmpty()) continue;
-        QString noteText = rtl::StringReplace(matched, QStringLiteral("\"text\": \""), QString(), true, true);
+        // The closing quote with what follows it: JSON syntax, written back as it was stored.
+        const QString closing = match.captured(3);
+        QString noteText = matched.chopped(closing.size());
+        noteText = rtl::StringReplace(noteText, QStringLiteral("\"text\": \""), QString(), true, true);
         noteText = rtl::StringReplace(noteText, QStringLiteral("\"text\":\""), QString(), true, true);
-        noteText = rtl::StringReplace(noteText, QStringLiteral("\","), QString(), true, true);
         // A value without inner quotes is already valid and keeps its stored spelling.
         if (!noteText.contains(QLatin1Char('"'))) continue;
         noteText.replace(QLatin1Char('"'), QChar(0x2033));
-        const QString wrapped = QStringLiteral("\"text\":\"") + noteText + QStringLiteral("\",");
+        const QString wrapped = QStringLiteral("\"text\":\"") + noteText + closing;
         working = rtl::StringReplace(working, matched, wrapped, true, true);
     }
     return working;
